Setting ShapeStyle to gsPolygon on TGaugeSeries has no visible effect today: the dial is painted exactly like gsSlice, or as an ellipse when TotalAngle is 360. A user who picks the polygon should get a dial with straight sides and corners at the major ticks, with no side spanning more than 90 degrees. The axis line, the minor ticks and the needle should follow the straight rim, so that nothing reaches past it. gsSlice and gsEllipse must look as they do now. Saved charts that already use gsPolygon will change appearance, which is intended.

The fill in DrawVisiblePoints makes one decision about shape: if shapeStyle_ is not gsEllipse and totalAngle_ is not 360, it calls PieByAngles, and otherwise it calls Ellipse. The enum has a third value, gsPolygon, and that test sends it down the same path as gsSlice. The property therefore accepts and keeps a choice that the painting ignores. The axis line has the same blind spot, because it is always drawn with ArcByAngles.

First I have to decide where the corners go. A fixed number of sides would be simple, but major ticks would then end in the middle of a side, and their outer ends and labels would need correcting as well. If the corners lie at the major tick values, those ticks already end on the rim, because a corner lies on the circle. So the side length should come from the same step that the tick loop uses. I move that step, including its fallback to a quarter of the range, into a small file-local function, MajorStep, so that the ticks and the corners cannot disagree.

A step can be too wide for a good polygon. With a TotalAngle of 270, a range of 0 to 100 and an increment of 50, one step covers 135 degrees, and a single chord that long cuts deep into the dial. On a full turn with an increment equal to the range there would be only one distinct corner. I therefore cut a step into equal parts until none exceeds 90 degrees. In the 270 degree case that gives two parts, sides of 25 on the scale and 67.5 degrees each. The step values remain corners, because they are whole multiples of the part.

Filling the polygon is not enough, since everything else that is measured from the circle would stick out. Minor ticks run to RadiusX minus the inset, and the needle tip starts at PointAt with the full radii. Between two corners the rim now lies closer to the centre. For corners at a given half angle from their middle, the rim's distance as a fraction of the radius is the cosine of that half angle divided by the cosine of the value's angle from the middle. RimScale returns this fraction. PointAt scales the cosine and the sine by separate radii, so the same fraction also puts the point on the chord when RadiusX and RadiusY differ.

With the default range 0 to 100, a TotalAngle of 90 and no increment, the step is 25, which is 22.5 degrees. The corners are at the values 0, 25, 50, 75 and 100. A minor tick at 12.5 is halfway along a side, so its fraction is cos(11.25°), about 0.981. With a radius of 100 and no inset, its outer end is at 100 pixels today and at about 98 with the new rim. That is a small difference, but it would show as ticks poking through the edge.

The full turn shows it more clearly. With TotalAngle at 360 and a step of 25 the present code paints an ellipse, while the new outline has four sides of 90 degrees. At the value 12.5 the fraction is cos(45°), about 0.707. With a radius of 100 and the usual pull-back of 16 pixels, the needle would end 84 pixels from the centre, outside a side that is only about 71 pixels away. Starting from the straight rim it ends at about 55, inside the shape. The change belongs in NeedleEnds and not in the drawing code, so that whatever asks for the needle's ends gets the same tip.

Some settings do not describe a sensible polygon: an empty or reversed range, a negative step, or a TotalAngle that is not above 0 or that exceeds 360. For these PolygonSide returns 0, no corners are collected, and the existing branches draw what they draw today. A very fine increment could ask for an enormous number of corners, so a side is never shorter than the range divided by MaxAxisLabels, the same limit the tick loop respects.

SetValue does not clamp, so the needle may point outside the scale. RimScale returns 1 at or beyond either end. This joins up smoothly, because the fraction is also 1 at a corner. For gsSlice and gsEllipse it is always 1, so the radii passed to PointAt are the present ones and the needle and minor ticks stay where they are.

When the outline is filled, a segment has to run back through the centre, as a pie does, while a full turn closes on itself and must not include the centre. The axis line follows only the corners and never the two radii, matching the present arc. PaintCircleShadow is still called as before; giving the shadow a polygon shape would be a separate matter. The fill still depends on the brush style, so a clear brush leaves just the straight axis line.

Tests should pin NeedleEnds for gsPolygon: at a corner value such as 50 it matches gsSlice, and at 12.5 on a full turn the tip is clearly closer to the centre. A picture check could compare gsPolygon with gsSlice at TotalAngle 90 and with gsEllipse at 360. It is also worth covering Maximum equal to Minimum, where the polygon must fall back without trouble. AngleOf is not touched, so the angles callers rely on, such as 405 for 0 and 495 for 100, stay valid.

@@ -37,6 +37,38 @@
     String EditorFormClassName() const override { return "TGaugeSeriesEditor"; }
 };
 
+// The distance between two major ticks on the scale.
+double MajorStep(const TGaugeSeries& gauge, const TChartAxis* axis)
+{
+    const double step = axis ? axis->Increment() : 0;
+    // Without an increment on the axis the range is split into quarters: 0 to 100 gets a step of
+    // 25.
+    return step != 0 ? step : (gauge.Maximum() - gauge.Minimum()) / 4;
+}
+
+// The length on the scale of one straight side of a gsPolygon dial; 0 when the rim is round.
+double PolygonSide(const TGaugeSeries& gauge, const TChartAxis* axis)
+{
+    const double range = gauge.Maximum() - gauge.Minimum(), step = MajorStep(gauge, axis), total = gauge.TotalAngle();
+    if (gauge.ShapeStyle() != gsPolygon || !(range > 0 && step > 0 && total > 0 && total <= 360)) return 0;
+    // The corners lie at the major ticks. A step wider than 90 degrees is cut into equal parts, or
+    // its side would run too close to the centre: 135 degrees become two sides of 67.5.
+    const double parts = std::max(std::ceil(total * step / range / 90 - 1e-9), 1.0);
+    return std::max(step / parts, range / MaxAxisLabels);
+}
+
+// How far out the rim lies at a value, as a fraction of the radius: 1 on a round rim and at the
+// corners of a polygon, less along its sides.
+double RimScale(const TGaugeSeries& gauge, const TChartAxis* axis, double value)
+{
+    const double side = PolygonSide(gauge, axis), low = gauge.Minimum(), high = gauge.Maximum();
+    if (side == 0 || value <= low || value >= high) return 1;
+    const double from = low + std::floor((value - low) / side + 1e-9) * side;
+    const double end = gauge.AngleOf(std::min(from + side, high));
+    const double middle = (gauge.AngleOf(from) + end) / 2;
+    return std::cos((end - middle) * DegToRad) / std::cos((gauge.AngleOf(value) - middle) * DegToRad);
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TGaugeSeries, TGaugeSeriesClass)
@@ -280,7 +312,8 @@
 void TGaugeSeries::NeedleEnds(TPoint& start, TPoint& tip) const
 {
     const TPoint c{CenterX, CenterY};
-    tip = PointAt(AngleOf(Value()), RadiusX, RadiusY);
+    const double rim = RimScale(*this, scaleAxis(), Value());
+    tip = PointAt(AngleOf(Value()), RadiusX * rim, RadiusY * rim);
     // The tip starts on the rim and is pulled back by the end pointer, the hand distance and a
     // line of inside labels. With a hidden pointer, a distance of 3 and text 13 high it ends 16
     // pixels inside.
@@ -360,16 +393,25 @@
     TCanvas3D& canvas = *chart.Canvas3D();
     TChartAxis* axis = scaleAxis();
     const TPoint c{CenterX, CenterY};
-    double s = axis ? axis->Increment() : 0;
-    // Without an increment on the axis the range is split into quarters: 0 to 100 gets a step of
-    // 25.
-    if (s == 0) s = (maximum_ - minimum_) / 4;
+    const double s = MajorStep(*this, axis);
+    // The corners of a gsPolygon dial from minimum to maximum; none when the rim is round.
+    std::vector<TPoint> corners;
+    if (const double side = PolygonSide(*this, axis); side > 0) {
+        for (int k = 0; k * side < (maximum_ - minimum_) * (1 - 1e-9); ++k)
+            corners.push_back(PointAt(AngleOf(minimum_ + k * side), RadiusX, RadiusY));
+        corners.push_back(PointAt(AngleOf(maximum_), RadiusX, RadiusY));
+    }
     const TRect& rect = CircleBounds;
     if (Brush()->Style() != bsClear) {
         PaintCircleShadow();
         canvas.UseBrushColored(*CircleBrush(), ResolveCircleBackColor());
         canvas.UsePen(*circlePen_);
-        if (shapeStyle_ != gsEllipse && totalAngle_ != 360) {
+        if (!corners.empty()) {
+            std::vector<TPoint> outline = corners;
+            // A full turn closes on itself; a segment runs back through the centre.
+            if (totalAngle_ < 360) outline.push_back(c);
+            canvas.Polygon(outline);
+        } else if (shapeStyle_ != gsEllipse && totalAngle_ != 360) {
             double end = 180 - AngleOf(maximum_);
             // Brings the end of the slice into the positive turn: a dial angle of 495 gives 180 -
             // 495 = -315, which becomes 45.
@@ -450,8 +492,9 @@
                 if (v + i * minor > maximum_) break;
                 const double a = AngleOf(v + i * minor);
                 const double inset = static_cast<double>(minorTickDistance_);
-                const TPoint p0 = PointAt(a, RadiusX - length - inset, RadiusY - length - inset);
-                const TPoint p1 = PointAt(a, RadiusX - inset, RadiusY - inset);
+                const double rim = RimScale(*this, axis, v + i * minor);
+                const TPoint p0 = PointAt(a, RadiusX * rim - length - inset, RadiusY * rim - length - inset);
+                const TPoint p1 = PointAt(a, RadiusX * rim - inset, RadiusY * rim - inset);
                 canvas.MoveTo(p0.X, p0.Y);
                 canvas.LineTo(p1.X, p1.Y);
             }
@@ -465,10 +508,16 @@
     if (axis && axis->Axis()->Visible()) {
         canvas.UsePen(*axis->Axis());
         canvas.Brush()->SetStyle(bsClear);
-        // Runs from maximum to minimum because these angles turn the opposite way to the dial's:
-        // 495 and 405 become -315 and -225.
-        canvas.ArcByAngles(rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<float>(180 - AngleOf(maximum_)),
-                           static_cast<float>(180 - AngleOf(minimum_)));
+        if (!corners.empty()) {
+            canvas.MoveTo(corners.front().X, corners.front().Y);
+            for (const TPoint& corner : corners) canvas.LineTo(corner.X, corner.Y);
+        } else {
+            // Runs from maximum to minimum because these angles turn the opposite way to the
+            // dial's: 495 and 405 become -315 and -225.
+            canvas.ArcByAngles(rect.Left, rect.Top, rect.Right, rect.Bottom,
+                               static_cast<float>(180 - AngleOf(maximum_)),
+                               static_cast<float>(180 - AngleOf(minimum_)));
+        }
     }
     if (Pen()->Visible()) DrawHand();
     // From here on the picture holds a needle, which SetValue may erase by inverting it.
